The crash tests show that added records survive a process that dies without closing the database, and that a bulk add of customers which is cut short is kept entirely or not at all. They say nothing about a completed change or deletion of a customer, nor about a history entry being added to many customers when the process dies. They also do not check that the reopened file is sound. Please cover these cases, because a lost correction, a deleted customer who returns, or a half-written history would harm users as much as a lost addition.

The fixture's Reopen follows the path a person takes after a crash. InitDB gives 0 because the work file is still there, the work file is removed, and InitDB then has to give 1. That proves the database opens, but opening is a weak statement about a file whose writer has just died. Damage in a page that the later queries do not touch would pass unnoticed.

CMilvaneData already offers IntegrityCheck, which gives 1 for a sound database, 0 for a damaged one with the findings appended to a vector, and -1 when it cannot run. I call it at the end of Reopen, so every test that reopens after an abnormal end gets the check without repeating it. When it fails, the message shows the first finding, or LastError when the vector is empty. The vector needs its own include, since the file now names std::vector directly.

The second gap is the kind of operation. The header promises that every operation is one transaction, committed durably before it returns. Changing and deleting customers are separate calls from adding them, so a test of additions says little about them. Each could lose its commit on its own.

The new test for this adds two customers, kept and gone, and gives gone one history entry. It then renames kept from "変更前" to "変更後" through ModifyKokyaku, deletes gone through DeleteKokyaku, and leaves with _exit while the CMilvaneData object is still alive. Every call in the child is checked and each kind of call has its own exit code from 1 to 5, so a failure before the crash is not mistaken for lost data.

After reopening, one customer must remain and its name must be "変更後". If the rename were lost, the name would read "変更前". If the deletion were lost, CountRecords would report 2 customers and 1 history entry instead of 1 and 0. The present tests would notice none of these outcomes, because they never perform those operations.

I use CountRecords for the empty history rather than GetAllRireki. The header describes the result of the history lists only as 1 or 0, and I do not want the test to depend on which of the two an empty table gives. CountRecords returns 1 on success and reports the zero as a plain number.

The third gap is the interrupted operation. The existing case arms SIGALRM with a timer of 30000 microseconds and then starts a bulk add of customers. That writes only customers. Adding one history entry to many customers is more interesting, because it probably writes both the entry and the customer's RirekiUpDate, so a torn result could leave the two disagreeing.

A second interrupted test needs the same timer, so the signal and setitimer calls move into a helper, DieAfter, which takes milliseconds. DieAfter(30) sets tv_usec to 30000, exactly the delay the existing test has now, and the handler is still DieNow with exit status 42. The argument has to stay below 1000, because tv_usec must stay under one second's worth of microseconds, and the comment says so. Filling in tv_sec as well would serve no delay used here.

The history test first adds 50000 customers to completion and only then arms the timer, with DieAfter(10). The order matters: if the timer ran during the preparation, the test would interrupt the wrong operation. Ten milliseconds leaves about 200 nanoseconds per customer, far less than an insert into SQLite takes, so the timer should always win. A slower machine only widens that margin. The check for status 42 confirms that the child did not finish normally.

After reopening, all 50000 customers must be there, since their add had returned before the timer was armed. The history count must be 0 or 50000. I allow the full count for the same reason the existing test allows 200001 records: the process may die after the commit but before the call returns. If 12000 entries were left behind, the condition would be false and the message would print 12000.

The test also counts the customers whose RirekiUpDate equals the stamp passed as now, and that count must equal the history count. The stamp is 2005/6/7 at midnight, a whole day number, so comparing it after storage involves no rounding. A new customer is given no such date here, so with the history rolled back I expect 0 stamped customers. If 12000 customers carried the stamp while the history was empty, the last comparison would fail although the history count alone looked right.

I considered killing the child from the parent with SIGKILL instead of a timer. That would need some signal from the child that its preparation is done, or else the kill might arrive during the customer add. The timer inside the child starts at exactly the right moment and the file already works this way, so I keep it. I also considered a cut-short bulk deletion, but a deletion done as a single statement might be quick enough to race the timer, so I leave that operation to the test of completed work.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MilvaneDataFixture.h"
 
@@ -30,6 +31,15 @@
 
 void DieNow(int) { _exit(42); }
 
+// Ends this process through DieNow after the given time (below 1000 ms),
+// whatever it is doing then.
+void DieAfter(int milliseconds) {
+    signal(SIGALRM, DieNow);
+    itimerval t{};
+    t.it_value.tv_usec = milliseconds * 1000;
+    setitimer(ITIMER_REAL, &t, nullptr);
+}
+
 class MilvaneDataCrashTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CreateEmptyMilvaneDatabase(dir.File(kDatabaseFileName))); }
@@ -40,6 +50,8 @@
         ASSERT_EQ(data.InitDB(dir.Path()), 0);
         ASSERT_TRUE(fs::remove(dir.File(kWorkFileName)));
         ASSERT_EQ(data.InitDB(dir.Path()), 1) << data.LastError();
+        std::vector<std::string> problems;
+        EXPECT_EQ(data.IntegrityCheck(problems), 1) << (problems.empty() ? data.LastError() : problems.front());
     }
 
     TestPorts ports;
@@ -79,6 +91,39 @@
     EXPECT_EQ(history.size(), 2u);  // the own entry and the sending history
 }
 
+TEST_F(MilvaneDataCrashTest, CompletedChangesAndDeletionsSurviveAnAbnormalEnd) {
+    int status = RunAndDie([&] {
+        CMilvaneData data;
+        if (data.InitDB(dir.Path()) != 1) _exit(1);
+        CKokyaku kept, gone;
+        kept.Name = "変更前";
+        gone.Name = "削除";
+        if (data.AddNewKokyaku(kept) <= 0 || data.AddNewKokyaku(gone) <= 0) _exit(2);
+        CRirekiData r;
+        r.ActionTitle = "購入";
+        r.Date = CDateTime::FromParts(2004, 5, 1);
+        if (data.AddNewRireki(gone.ID, r, CDateTime::Now()) <= 0) _exit(3);
+        kept.Name = "変更後";
+        if (data.ModifyKokyaku(kept.ID, kept) != 1) _exit(4);
+        CKeyArray deleted;
+        if (data.DeleteKokyaku({static_cast<uint32_t>(gone.ID)}, deleted) != 1) _exit(5);
+        _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    CMilvaneData data;
+    Reopen(data);
+    CMilvaneData::RecordCounts counts;
+    ASSERT_EQ(data.CountRecords(counts), 1);
+    EXPECT_EQ(counts.customers, 1);
+    EXPECT_EQ(counts.history, 0);  // deleted with its customer
+    CKokyakuList list;
+    ASSERT_EQ(data.GetAllKokyaku(list), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Name, "変更後");
+}
+
 TEST_F(MilvaneDataCrashTest, AnOperationCutShortLeavesNothing) {
     // The child dies while a large bulk add is under way.
     int status = RunAndDie([&] {
@@ -92,10 +137,7 @@
             list.push_back(std::make_unique<CKokyaku>());
             list.back()->Name = "途中" + std::to_string(i);
         }
-        signal(SIGALRM, DieNow);
-        itimerval t{};
-        t.it_value.tv_usec = 30000;
-        setitimer(ITIMER_REAL, &t, nullptr);
+        DieAfter(30);
         CKeyArray refused;
         data.AddNewKokyaku(list, refused);
         _exit(0);
@@ -111,3 +153,42 @@
     ASSERT_TRUE(list.size() == 1u || list.size() == 200001u) << list.size();
     EXPECT_EQ(list[0]->Name, "先");
 }
+
+TEST_F(MilvaneDataCrashTest, AHistoryAddToManyCutShortIsAllOrNothing) {
+    constexpr int kCustomers = 50000;
+    const CDateTime stamp = CDateTime::FromParts(2005, 6, 7);
+    int status = RunAndDie([&] {
+        CMilvaneData data;
+        if (data.InitDB(dir.Path()) != 1) _exit(1);
+        CKokyakuList list;
+        for (int i = 0; i < kCustomers; ++i) {
+            list.push_back(std::make_unique<CKokyaku>());
+            list.back()->Name = "顧客" + std::to_string(i);
+        }
+        CKeyArray refused, keys;
+        if (data.AddNewKokyaku(list, refused) != 1) _exit(2);
+        for (const auto& k : list) keys.push_back(static_cast<uint32_t>(k->ID));
+        CRirekiData r;
+        r.ActionTitle = "一括";
+        r.Date = stamp;
+        DieAfter(10);  // only the history add is cut short
+        data.AddNewRireki(keys, r, stamp);
+        _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);  // the timer ended it
+
+    CMilvaneData data;
+    Reopen(data);
+    CMilvaneData::RecordCounts counts;
+    ASSERT_EQ(data.CountRecords(counts), 1);
+    EXPECT_EQ(counts.customers, kCustomers);
+    EXPECT_TRUE(counts.history == 0 || counts.history == kCustomers) << counts.history;
+    // The customers' dates of the last history change agree with the history.
+    CKokyakuList list;
+    ASSERT_EQ(data.GetAllKokyaku(list), 1);
+    long long stamped = 0;
+    for (const auto& k : list)
+        if (k->RirekiUpDate == stamp) ++stamped;
+    EXPECT_EQ(stamped, counts.history);
+}
